While a scan area is resized by a corner in the preview, its width and height follow the pointer independently, so enlarging or shrinking an area without distorting it is guesswork. Drawing a new area has the same problem when a square is wanted.

Holding Ctrl during such a drag should help. A corner resize should keep the proportions the area had when the drag began, and a newly drawn area should be square on screen. The result should stay inside the preview window and hold when the button is released. Side handles, moves and drags without Ctrl should behave as they do now.

In `MouseMove`, the resize mode (2) and the drawing mode (3) store the pointer position unchanged in `m_lCurX` and `m_lCurY`. Mode 2 then calls `SizeWindow`, and mode 3 requests a repaint, in which the band is drawn from the start point to the current position. `wKeys` reaches `MouseMove` with the state of the modifier keys, but neither of these two modes looks at it, so there is no way to ask for a constrained shape.

Take an area with the client rectangle {100,100,300,200}, which is 200 by 100, dragged by its bottom right handle to (500,220). Today (500,220) is stored as it is, and the area becomes about 400 by 120, so the ratio of 2:1 is lost. Drawing has the same effect: a band started at (100,100) with the pointer at (300,160) is 200 by 60, and the user has to judge by eye when it is square.

Both modes work from the stored pointer position, so I constrain that position and leave the resize and band code alone. Once the point lies where a shape of the right proportions would have its moving corner, `SizeWindow` and the paint produce the wanted rectangle without knowing about Ctrl. The alternative is to adjust the rectangle inside `SizeWindow`, but that leaves drawing unsolved. It would also have to read the key during a later paint if the end of the drag goes through the same function, and the user may have let go of Ctrl by then.

I choose Ctrl and not Shift because `MouseDown` probably starts drawing only with Shift held, and many users will keep it down for the whole drag. If Shift also meant a square, ordinary drawing would change for them. Ctrl has no meaning in modes 2 and 3 once the drag is running, so using the same key for both is free of that conflict. It is pressed after the drag has begun, and it takes effect with the next pointer movement or with the release.

The geometry is the same in both cases: a fixed corner, a direction away from it on each axis, and a base width and height. I compute the scale that the pointer asks for horizontally and vertically and take the larger one. In the resize example these are 400/200 = 2 and 120/100 = 1.2, so the scale is 2, the area becomes 400 by 200 and the stored point is (500,300). For the band the base shape is 1 by 1, the scale is 200, and the point becomes (300,300).

Taking the larger scale means that the shape reaches the pointer on at least one axis, as long as the limits allow it. It also means that the shape can extend past the pointer on the other axis, and so past the window. Therefore I limit the scale by the room between the fixed corner and the client edge on both axes. In a client area of 800 by 600, the pointer at (790,590) asks for a scale of 4.9 in the resize example, but there is only room for 700/200 = 3.5. The stored point is then (800,450), which keeps 2:1 and stays inside.

At the small end, `kMinimumSize` is the smallest width and height that a resize can leave. If each edge were held at 8 pixels separately, a 2:1 area squeezed to nothing would end up as 8 by 8. I apply the minimum to the shorter side as part of the scale, so with the pointer at (103,101) the example becomes 16 by 8. The window limit comes after the minimum, so in the rare case where the two conflict the shape stays in the window and the existing minimum in the resize code probably decides the rest. A drawn band gets no minimum, because a click without movement should still give an empty band.

For a corner resize, the proportions come from `m_rcDragStart`, not from the rectangle of the previous step. Deriving them from each step would let rounding accumulate, and after a free movement it would preserve the distorted ratio. The fixed corner, however, comes from the area's present rectangle, because the driver may have adjusted it and `SizeWindow` probably works from the present rectangle as well. I take it that `m_rcDragStart` holds the client rectangle of the grabbed area in mode 2. This follows from how a drag is started, but it should be confirmed. If that rectangle has no width or height, the raw pointer is used, as there is no ratio to keep.

The four side handles move only one edge, so keeping proportions would require choosing how the other dimension grows. I leave them as they are, and moves too. The helper returns the raw point in these cases and whenever Ctrl is up, before it reads anything from the driver. An ordinary drag therefore stores the same values as today and costs no additional tag reads.

`MouseUp` needs the same treatment, because it overwrites the stored position with the raw one before the paint finishes the drag. Without it, a square band would jump back to 200 by 60 at the moment of release. `MouseUp` does not receive the key state, and its signature is declared in the header, so I read Ctrl with `GetKeyState`, which the preview control already uses for Shift. If the user releases Ctrl before the button, the drag ends unconstrained, and that seems the natural reading.

One limitation remains. The proportions are exact only up to whole client pixels, and when coordinates snap, the driver may store a slightly different size. The constraint acts on what the user drags, not on the stored inch values. I also promise a square on screen rather than in inches, since the two agree only as far as the preview is drawn to scale.

Tests should pin down the stored point for a corner resize with Ctrl from at least two opposite corners, since the directions differ. For the top left handle of the example area, the pointer at (200,190) should give (200,150). They should also cover the window limit, the minimum, a band drawn up and to the left, and a release with Ctrl held. Finally, a side handle with Ctrl and a corner without it should store the raw pointer position.

@@ -1,6 +1,8 @@
 // SDKPrevImgC: editing the scan areas with the mouse (select, move, resize, draw) and the
-// preview control's keys (add, delete, step).
+// preview control's keys (add, delete, step). Ctrl held during a drag keeps the proportions of an
+// area resized by a corner and makes a newly drawn area square.
 #include <algorithm>
+#include <cmath>
 
 #include "SDKPrevImgAreas.h"
 #include "kit/preview/SDKPrevImgC.h"
@@ -20,6 +22,50 @@
 constexpr uint32_t kBorders = 0xF0000;
 // Smallest width and height, in client pixels, that a resize can leave.
 constexpr int kMinimumSize = 8;
+// The corner handles, and those among them that move the left and the top edge.
+constexpr uint32_t kCorners = 0xF00;
+constexpr uint32_t kCornersLeft = 0x100 | 0x800;
+constexpr uint32_t kCornersTop = 0x100 | 0x200;
+
+// The moving corner of a w by h shape that is scaled from its fixed corner until it reaches the
+// pointer on one axis. A direction of -1 means that the shape lies left of or above the fixed
+// corner. The shorter side gets at least lMinimum pixels, but the window's edge comes first.
+POINT KeepShape(POINT ptFixed, int dirX, int dirY, int w, int h, int x, int y, const RECT& client, int lMinimum) {
+  const double width = w, height = h;
+  const double spanX = (x - ptFixed.x) * dirX, spanY = (y - ptFixed.y) * dirY;
+  const double roomX = dirX < 0 ? ptFixed.x : client.right - ptFixed.x;
+  const double roomY = dirY < 0 ? ptFixed.y : client.bottom - ptFixed.y;
+  // A 200 by 100 shape with the pointer 400 and 120 pixels away gets the scale 2, not 1.2.
+  double scale = std::max({spanX / width, spanY / height, lMinimum / std::min(width, height)});
+  scale = std::max(std::min({scale, roomX / width, roomY / height}), 0.0);
+  return POINT{static_cast<int>(ptFixed.x + dirX * std::lround(scale * width)),
+               static_cast<int>(ptFixed.y + dirY * std::lround(scale * height))};
+}
+
+// The position a running drag works with: the pointer itself, or with bKeepShape the point that
+// gives a corner resize its starting proportions and a drawn area equal sides. Moves and the side
+// handles always get the pointer itself.
+POINT DragPoint(SDKPrevImgC& image, int x, int y, bool bKeepShape) {
+  const uint32_t handle = image.m_dwDragFlags;
+  const bool draw = image.m_lMode == 3;
+  const bool corner = image.m_lMode == 2 && (handle & kCorners) != 0;
+  if (!bKeepShape || (!draw && !corner)) return POINT{x, y};
+  const RECT start = image.m_rcDragStart;
+  RECT client{};
+  GetClientRect(image.m_hwnd, &client);
+  if (draw) {
+    const int dirX = x < start.left ? -1 : 1, dirY = y < start.top ? -1 : 1;
+    return KeepShape(POINT{start.left, start.top}, dirX, dirY, 1, 1, x, y, client, 0);
+  }
+  const int w = start.right - start.left, h = start.bottom - start.top;
+  if (w <= 0 || h <= 0) return POINT{x, y};
+  // The proportions are those of the start, so rounding doesn't add up over the steps; the fixed
+  // corner is where the driver has it now.
+  const RECT c = image.PageToClient(image.GetAreaRect(image.m_lDragWindow, 0));
+  const bool left = (handle & kCornersLeft) != 0, top = (handle & kCornersTop) != 0;
+  return KeepShape(POINT{left ? c.right : c.left, top ? c.bottom : c.top}, left ? -1 : 1, top ? -1 : 1, w, h, x, y,
+                   client, kMinimumSize);
+}
 
 }  // namespace
 
@@ -135,6 +181,8 @@
     if (GetCapture() == m_hwnd) ReleaseCapture();
     return;
   }
+  // Differs from x and y only in modes 2 and 3 with Ctrl held.
+  const POINT pt = DragPoint(*this, x, y, (wKeys & MK_CONTROL) != 0);
   switch (m_lMode) {
     // Button held but no drag yet, as after the click that selected this area: a move starts from
     // what lies under the pointer.
@@ -194,8 +242,8 @@
     case 2:
       m_lPrevX = m_lCurX;
       m_lPrevY = m_lCurY;
-      m_lCurX = x;
-      m_lCurY = y;
+      m_lCurX = pt.x;
+      m_lCurY = pt.y;
       SizeWindow(m_lWindow);
       InvalidateChangedWindows();
       CacheWindowRects();
@@ -203,8 +251,8 @@
     case 3:
       m_lPrevX = m_lCurX;
       m_lPrevY = m_lCurY;
-      m_lCurX = x;
-      m_lCurY = y;
+      m_lCurX = pt.x;
+      m_lCurY = pt.y;
       // The band exists only in the paint, which draws it from the start point to the current
       // position.
       InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -225,8 +273,11 @@
   m_bReleased = 1;
   m_lPrevX = m_lCurX;
   m_lPrevY = m_lCurY;
-  m_lCurX = x;
-  m_lCurY = y;
+  // The release carries no key states, so Ctrl is asked for here. Without this the last position
+  // would undo the shape kept during the drag.
+  const POINT pt = DragPoint(*this, x, y, GetKeyState(VK_CONTROL) < 0);
+  m_lCurX = pt.x;
+  m_lCurY = pt.y;
   Driver()->UpdateControls(1);
 }
 
